The health bar tests work with one enemy that has a bar, so they cannot tell whether a bar follows its own enemy or just some enemy in the scene. A battle has many enemies at once, spawned as copies, and a bar showing another enemy's health would mislead the player.

Please cover two enemies hurt by different amounts, a spawned copy of an already hurt enemy, and one enemy taking several hits in a row before a stronger wave starts. Also check that the bar refers to the scene's wave spawner. Existing checks must stay as they are.

The fixture offers one enemy, one spawner and one bar: `enemy()`, `spawner()` and `fill()`. The enemy rides inside an outer object with a health of its own, so the scene does prove that the bar picks the nearest enclosing `EnemyHealth` and not the outer one. It does not prove that the choice depends on where the bar hangs. A `HealthBar` that looked up the object called "Enemy(0)" by name would satisfy `EXPECT_EQ(fill().get<HealthBar>()->enemyHealth.get(), &enemy())` just as well as a correct one.

That gap matters because of how the game makes enemies. `EnemyNumber` spawns a whole wave as "Enemy(i)" under "AllEnemies", so many bars exist at the same time and each is a copy of one in a template. A bar bound to the wrong enemy is the most likely serious fault in this component, and with a single bar in the scene it goes unnoticed.

The simplest remedy is a second enemy in the shared scene. I put "Enemy(1)" directly under "AllEnemies", beside the carrier, with the same health of 30 and the same "Bar/Fill" structure with a z scale of 77. A separate scene for the new cases would repeat most of the JSON. The extra enemy does not disturb the existing checks, since `enemy()` and `fill()` use full paths through the carrier. Placing it outside the carrier also means that the two enemies hang at different depths, so a lookup that counts from the root would fail for one of them.

With two enemies, the first new test gives them different health against a full health of 30. The enemy at 15 should have a bar length of 50, and the neighbour at 6 should have 20. A bar that looked up "Enemy(0)" would show 50 for the neighbour too, and today nothing would object. Then only the neighbour drops to 3: its bar should go to 10 while the first bar stays at 50. That second step catches a mix-up in either direction.

The second test follows one bar through several hits. The table-driven test probably puts the scale back before each case, which I still have to check, so it would not follow a bar from one shortened length to the next. I use health 21, 15 and 3 against 30, which gives 70, 50 and 10, and I leave the scale alone between the hits. The full health then rises to 60 while the enemy stays at 3, and the length should become 5. If the code multiplied the current length by some ratio, the error would build up over these steps.

I choose 21 as the first value on purpose. A health of 24 out of 30 would give 80 by the same arithmetic, which is longer than the 77 that the scene sets for an unhurt bar. I do not know of any check that says whether such a bar may grow past its starting length, so I do not want this test to settle that question by accident. For the same reason I add no case with health above the wave's full health, and none with health at or below zero, where `EnemyHealth` has its own death handling.

The third test covers spawning. `Scene::spawn` promises that references inside the original's tree point into the copy, and a spawned component gets its first-frame call at the next frame. I hurt the original to 15, step, copy it under "AllEnemies", set the copy to 6 and step again. The copy's bar starts from the copied length of 50 and should end at 20, while the original's bar stays at 50. If the copied bar still referred to the original, it would stay at 50. I also compare its `enemyHealth` with the copy's own component, so a failure points at the cause as well as the wrong length.

Copying a scene object is enough here, and I do not need the wave spawner's `CreateEnemy`. Going through it would bring in the wave table, the enemy template and its scaling, none of which this file is about. The spawn call and the relative child lookup are both part of the scene interface, and the headers already included provide them.

One smaller check belongs beside the existing reference check. `HealthBar` also keeps `numb`, which its header says is found at "GameManager/EnemyScript", and I compare it with `spawner()`. The lengths depend on that reference, so a direct comparison makes a wrong lookup easy to recognise. The comment above the scene also needs a sentence on the second enemy, because it currently describes only the nested one.

@@ -12,7 +12,8 @@
 namespace {
 
 // The bar sits two levels inside the enemy, which itself rides inside an outer object that also
-// has a health (a boss's escort, say): the bar must measure the nearest one.
+// has a health (a boss's escort, say): the bar must measure the nearest one. A second enemy, with
+// a bar of its own, walks beside the outer object: neither bar may measure the other's enemy.
 constexpr const char* kScene = R"js({"objects": [
     {"name": "GameManager", "components": [{"GameManager": {}}], "children": [
         {"name": "EnemyScript", "components": [{"EnemyNumber": {"healthScore": 30}}]}
@@ -23,6 +24,11 @@
                 {"name": "Bar", "children": [
                     {"name": "Fill", "scale": [0.3, 2, 77], "components": [{"HealthBar": {}}]}
                 ]}
+            ]}
+        ]},
+        {"name": "Enemy(1)", "components": [{"EnemyHealth": {"LevelOneEnemyHealth": 30}}], "children": [
+            {"name": "Bar", "children": [
+                {"name": "Fill", "scale": [0.3, 2, 77], "components": [{"HealthBar": {}}]}
             ]}
         ]}
     ]}
@@ -40,6 +46,9 @@
     EnemyHealth& enemy() { return *tw.object("AllEnemies/Carrier/Enemy(0)").get<EnemyHealth>(); }
     EnemyNumber& spawner() { return *tw.object("GameManager/EnemyScript").get<EnemyNumber>(); }
     Object& fill() { return tw.object("AllEnemies/Carrier/Enemy(0)/Bar/Fill"); }
+    // The second enemy, outside the carrier, and its bar.
+    EnemyHealth& neighbour() { return *tw.object("AllEnemies/Enemy(1)").get<EnemyHealth>(); }
+    Object& neighbour_fill() { return tw.object("AllEnemies/Enemy(1)/Bar/Fill"); }
 
     TestWorld tw;
 };
@@ -68,6 +77,7 @@
         EXPECT_FLOAT_EQ(fill().local_scale().y, 2);
     }
     EXPECT_EQ(fill().get<HealthBar>()->enemyHealth.get(), &enemy());
+    EXPECT_EQ(fill().get<HealthBar>()->numb.get(), &spawner());
 }
 
 TEST_F(HealthBarTest, AWaveWithoutFullHealthLeavesTheBarAlone) {
@@ -77,5 +87,44 @@
     EXPECT_FLOAT_EQ(fill().local_scale().z, 77);
 }
 
+TEST_F(HealthBarTest, EachBarFollowsItsOwnEnemy) {
+    enemy().Health(15);
+    neighbour().Health(6);
+    tw.step();
+    EXPECT_FLOAT_EQ(fill().local_scale().z, 50);
+    EXPECT_FLOAT_EQ(neighbour_fill().local_scale().z, 20);
+
+    neighbour().Health(3);  // a hit on one leaves the other's bar where it is
+    tw.step();
+    EXPECT_FLOAT_EQ(fill().local_scale().z, 50);
+    EXPECT_FLOAT_EQ(neighbour_fill().local_scale().z, 10);
+}
+
+TEST_F(HealthBarTest, HitAfterHitTheLengthDoesNotBuildOnTheLastOne) {
+    for (float health : {21.0f, 15.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << health << " of 30");
+        enemy().Health(health);
+        tw.step();
+        EXPECT_FLOAT_EQ(fill().local_scale().z, health * 100 / 30);
+    }
+    spawner().healthScore = 60;  // a stronger wave starts while the enemy is still alive
+    tw.step();
+    EXPECT_FLOAT_EQ(fill().local_scale().z, 5);
+}
+
+TEST_F(HealthBarTest, ASpawnedCopysBarMeasuresTheCopy) {
+    enemy().Health(15);
+    tw.step();
+    Object* copy = tw.world->spawn(enemy().object(), &tw.object("AllEnemies"));
+    ASSERT_NE(copy, nullptr);
+    copy->get<EnemyHealth>()->Health(6);
+    tw.step();
+    Object* copied_fill = copy->find_child("Bar/Fill");
+    ASSERT_NE(copied_fill, nullptr);
+    EXPECT_FLOAT_EQ(copied_fill->local_scale().z, 20);
+    EXPECT_FLOAT_EQ(fill().local_scale().z, 50);
+    EXPECT_EQ(copied_fill->get<HealthBar>()->enemyHealth.get(), copy->get<EnemyHealth>());
+}
+
 }  // namespace
 }  // namespace sg::testing
